soundOf turns an AiffInfo into a Sound, but it spells out most of that work in one long body: sample encoding, frame count, marker copying, marker index, loops and instrument data. readText likewise mixes three jobs: the text chunks, the list of chunks that lost junk characters, and the COMT notes. The rules are hard to find, and the order they depend on is easy to break. Restructure the conversion so that each of these jobs stands by itself and soundOf reads as a short overview of the order. The resulting Sound must stay the same for any AiffInfo.

soundOf currently does two kinds of work in one body. It copies plain values such as channels and sampleRate, and it also contains several small algorithms: rounding sampleSize up to whole bytes, working out how many frames can be used, building an index of markers by id, and reading the instrument with its two loops. Only the single loop and the texts have functions of their own, so the level of detail jumps from line to line.

The cost is mostly in reading and in later changes. Someone who wants to know how the frame count comes about has to pick sampleBytes, frameBytes, framesPresent and framesUnset out of a body where all four stay in scope until the end, next to the marker index. Nothing in the structure says that frameBytes has no further use once sound.frames is set.

There is also one real dependency in the order. The loops are resolved through the map called last, so that map must be filled before readLoop runs. Today this holds only because the marker loop happens to stand above the instrument block. If the function that copies the markers returns the index, and the function that reads the instrument takes that index as a parameter, the order follows from the data flow.

readText has the same problem on a smaller scale. It fills the four text fields, then lists the ids of chunks that had junkDropped set, then appends the COMT notes to the comment. The second part even needs a comment saying that empty texts count there although the loop above skips them. These are different rules about empty texts, and they are clearer in separate functions.

I considered a builder class that holds the AiffInfo and the Sound as members. It would hide the dependency I want to show, because the index would become one more member that any method could read before it is filled. It would also force readLoop and readText into a new shape for no gain. Free functions in the unnamed namespace match what readLoop and readText already are.

So the frame and encoding rules become encodingOf and usableFrames, which return values and do not touch the Sound. The marker loop becomes readMarkers, which fills sound.markers and returns LastMarkers. The instrument block becomes readInstrument. readText keeps its name and its main loop, while listJunkDropped and readNotes take over the other two parts with their loops as they are.

usableFrames needs the bytes of one sample, which encodingOf has just computed as containerBytes. I pass that value in, so the rounding stands in one place. With 2 channels, a sampleSize of 12 and a soundDataLength of 1003, the present lines get 2 bytes per sample, 4 bytes per frame and 250 whole frames. If sampleFrames is 300, sound.frames is 250, and if it is 200, sound.frames is 200. The new functions go through the same arithmetic and return the same numbers.

The unset size needs care. When soundSizeUnset is true and sampleFrames is 0, the declared count is ignored and the same 1003 bytes give 250 frames. When soundSizeUnset is false and sampleFrames is 0, the result is 0. An early return for the first case followed by std::min for the rest expresses exactly the present conditional. The guard on frameBytes stays too, so an AiffInfo without channels or sample size still gives no frames instead of dividing by zero.

For markers, the rule about repeated ids must survive. Take two markers with id 5, at positions 100 and 400. Today sound.markers receives both, in file order, and last[5] ends up pointing to the one at 400. readMarkers runs the same loop, so the copy still has two entries and the returned index still leads to position 400. Returning the map is safe, because its pointers refer to the markers inside the AiffInfo and not to anything local to readMarkers. That AiffInfo is a const reference that outlives the call.

In readInstrument the numbers 1 and 2 stay literal arguments to readLoop. It would be tempting to derive them from sound.loops.size(), but a file with only a release loop would then get a loop numbered 1. The Sound describes the number as 1 for sustain and 2 for release, so the fixed numbers are correct, and a short comment on the function says so.

For the texts, the relative order of readText and readNotes matters. With an ANNO text "Take 3" and a COMT note "Room mic", the comment is "Take 3", a newline and "Room mic" today. Calling readNotes after readText keeps that. listJunkDropped writes only to sound.text.junkDropped, so its position among the three has no effect on the result, and I leave it between the other two, where that work happens today. Its COMT entry still comes after the entries of the text fields.

The signatures of soundOf and readAiffSound do not change, and neither does anything else the header declares. The WAV conversion passes soundOf(info) straight into fitToWav, and the general sound reader calls readAiffSound, so both get the same Sound as before. The new functions are all in the unnamed namespace and cannot clash with names elsewhere.

Two comments need attention. The one at the top of the file describes the order of work inside soundOf, so it should now name the steps and say where the index comes from. It must keep the warning that the markers have to stay in place, because the index still holds pointers. The remark about empty texts refers to "the loop above", which will be in another function, so it has to name readText instead.

The tests should go through soundOf, since the helpers cannot be reached from outside. Useful cases are the frame count with a declared count above and below the 250 present, and with a count of 0 both with and without soundSizeUnset. Others are two markers with one id where a loop uses the later one, and an instrument with only a release loop that keeps number 2. For the texts, I would pin an ANNO text followed by a COMT note, and a COMT note left empty with junkDropped set, which must still put COMT in the list. All of these should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the AiffInfo filled by readAiff into a Sound, and holds the mapping of loop modes and text
- * fields to their AIFF values. soundOf works out the format and the usable frames first, then
- * copies the markers while indexing them by id, because the loops handled next are resolved
- * through that index. Texts come last, merged from the text chunks and the COMT notes. The index
- * points into the AiffInfo, so its markers must stay in place while soundOf runs.
+ * fields to their AIFF values. soundOf copies the plain values and calls one function for each
+ * further step. encodingOf and usableFrames come first. readMarkers copies the markers and returns
+ * an index of them by id, which readInstrument needs to resolve the loops. Texts come last: the
+ * text chunks, the list of chunks that held junk, then the COMT notes. The index points into the
+ * AiffInfo, so its markers must stay in place while soundOf runs.
  */
 #include "engine/aiff_sound.h"
 
@@ -22,6 +23,20 @@
 // A loop names its markers by id; of two markers with one id the last one
 // counts.
 using LastMarkers = std::unordered_map<std::int16_t, const AiffMarker*>;
+
+// Copies the markers in file order and returns the index that the loops are resolved through.
+LastMarkers readMarkers(const AiffInfo& info, Sound& sound) {
+  sound.markers.reserve(info.markers.size());
+  LastMarkers last;
+  // Ids have 16 bits, so there are at most 65536 different keys however many markers there are.
+  last.reserve(std::min<std::size_t>(info.markers.size(), 65536));
+  for (const AiffMarker& marker : info.markers) {
+    sound.markers.push_back({marker.id, marker.position, marker.name, 0});
+    // Overwrites an earlier marker with the same id, while sound.markers keeps both.
+    last[marker.id] = &marker;
+  }
+  return last;
+}
 
 // A loop with a missing marker is still added, flagged and without positions or names. The number
 // comes from the caller, not from the place in the list: with only a release loop in use, the list
@@ -51,8 +66,16 @@
   sound.loops.push_back(std::move(sl));
 }
 
+// The sustain loop has the number 1 and the release loop 2, whether or not the other is in use.
+void readInstrument(const AiffInstrument& inst, const LastMarkers& markers, Sound& sound) {
+  readLoop(inst.sustainLoop, 1, markers, sound);
+  readLoop(inst.releaseLoop, 2, markers, sound);
+  sound.instrument = Instrument{inst.baseNote,    inst.detune,       inst.lowNote, inst.highNote,
+                                inst.lowVelocity, inst.highVelocity, inst.gain};
+}
+
 // Walks the fields in the outer loop and the chunks in the inner one, so each field sees its
-// chunks in file order. COMT notes are joined on after the ANNO texts.
+// chunks in file order. The comment gets the ANNO texts here; readNotes adds the COMT notes.
 void readText(const AiffInfo& info, Sound& sound) {
   for (const TextField field : kTextFields) {
     // Annotations all go into the one comment; the other texts take the first.
@@ -72,8 +95,12 @@
       kept += chunk.text;
     }
   }
+}
+
+// Lists the ids of the chunks whose texts lost characters on reading, in field order, COMT last.
+void listJunkDropped(const AiffInfo& info, Sound& sound) {
   for (const TextField field : kTextFields) {
-    // Empty texts count here, though the loop above skips them, so a chunk left empty after its
+    // Empty texts count here, though readText skips them, so a chunk left empty after its
     // junk was dropped is still reported. An id is listed once however many chunks had junk.
     const bool junk = std::any_of(info.texts.begin(), info.texts.end(), [&](const AiffText& text) {
       return text.id == aiffTextId(field) && text.junkDropped;
@@ -82,11 +109,35 @@
   }
   const bool junk = std::any_of(info.comments.begin(), info.comments.end(), [](const AiffComment& note) { return note.junkDropped; });
   if (junk) sound.text.junkDropped.emplace_back("COMT");
+}
+
+// Joins the COMT notes on to the comment, each on a new line. Runs after readText, so that they
+// follow the ANNO texts.
+void readNotes(const AiffInfo& info, Sound& sound) {
   for (const AiffComment& note : info.comments) {
     if (note.text.empty()) continue;
     if (!sound.text.comment.empty()) sound.text.comment += '\n';
     sound.text.comment += note.text;
   }
+}
+
+SampleEncoding encodingOf(const AiffInfo& info) {
+  // Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2.
+  const std::int64_t sampleBytes = (info.sampleSize + 7) / 8;
+  return {info.sampleSize, sampleBytes, info.littleEndian ? ByteOrder::littleEndian : ByteOrder::bigEndian, false};
+}
+
+// The whole frames present, at most those declared. sampleBytes is what one sample of one channel
+// takes in the file.
+std::uint64_t usableFrames(const AiffInfo& info, std::int64_t sampleBytes) {
+  const std::int64_t frameBytes = info.channels * sampleBytes;
+  // The division drops a partial last frame: 1003 bytes in frames of 4 give 250. The test keeps an
+  // AiffInfo without channels or sample size from dividing by zero.
+  const auto framesPresent = frameBytes > 0 ? static_cast<std::uint64_t>(info.soundDataLength / frameBytes) : 0;
+  // A writer that could not set the SSND size could not set the frame count
+  // either; a count it did set still limits the frames.
+  if (info.soundSizeUnset && info.sampleFrames == 0) return framesPresent;
+  return std::min(framesPresent, static_cast<std::uint64_t>(info.sampleFrames));
 }
 
 }  // namespace
@@ -147,37 +198,17 @@
   sound.aifc = info.aifc;
   sound.channels = info.channels;
   sound.sampleRate = info.sampleRate;
-  // Rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2.
-  const std::int64_t sampleBytes = (info.sampleSize + 7) / 8;
-  sound.encoding = {info.sampleSize, sampleBytes, info.littleEndian ? ByteOrder::littleEndian : ByteOrder::bigEndian,
-                    false};
+  sound.encoding = encodingOf(info);
   sound.data = {info.soundDataOffset, info.soundDataLength, info.soundSizeUnset};
-  const std::int64_t frameBytes = info.channels * sampleBytes;
-  // The division drops a partial last frame: 1003 bytes in frames of 4 give 250. The test keeps an
-  // AiffInfo without channels or sample size from dividing by zero.
-  const auto framesPresent = frameBytes > 0 ? static_cast<std::uint64_t>(info.soundDataLength / frameBytes) : 0;
-  // A writer that could not set the SSND size could not set the frame count
-  // either; a count it did set still limits the frames.
-  const bool framesUnset = info.soundSizeUnset && info.sampleFrames == 0;
-  sound.frames = framesUnset ? framesPresent : std::min(framesPresent, static_cast<std::uint64_t>(info.sampleFrames));
-
-  sound.markers.reserve(info.markers.size());
-  LastMarkers last;
-  // Ids have 16 bits, so there are at most 65536 different keys however many markers there are.
-  last.reserve(std::min<std::size_t>(info.markers.size(), 65536));
-  for (const AiffMarker& marker : info.markers) {
-    sound.markers.push_back({marker.id, marker.position, marker.name, 0});
-    // Overwrites an earlier marker with the same id, while sound.markers keeps both.
-    last[marker.id] = &marker;
-  }
-  if (info.instrument) {
-    const AiffInstrument& inst = *info.instrument;
-    readLoop(inst.sustainLoop, 1, last, sound);
-    readLoop(inst.releaseLoop, 2, last, sound);
-    sound.instrument = Instrument{inst.baseNote,    inst.detune,       inst.lowNote, inst.highNote,
-                                  inst.lowVelocity, inst.highVelocity, inst.gain};
-  }
+  sound.frames = usableFrames(info, sound.encoding.containerBytes);
+
+  const LastMarkers markers = readMarkers(info, sound);
+  if (info.instrument) readInstrument(*info.instrument, markers, sound);
+
   readText(info, sound);
+  listJunkDropped(info, sound);
+  readNotes(info, sound);
+
   sound.notCarried = info.otherChunks;
   sound.chunks = info.chunks;
   sound.chunksNotListed = info.chunksNotListed;
